A press on a plane is lost when a trigger collider that belongs to no plane lies between the camera and that plane. Such a collider only reports overlaps and blocks nothing, yet it swallows the touch or click, so the player cannot select a plane in plain view. Presses should reach the plane behind such triggers, while solid objects in front must still block them.

PressAt casts one ray from the main camera through the screen point and looks only at the nearest hit. If that hit's collider has no RaycastLineDrawer on its object or a parent, the function returns and the press is gone. Physics::Raycast also hits triggers, so a volume that merely reports overlaps counts as an obstacle to the finger. Planes handle trigger contacts for reaching a finish line, and probably for collecting keys too, so trigger volumes near planes are an ordinary part of a level.

I want the press to follow the ray past triggers that belong to no plane and stop at the first thing that matters. Physics::RaycastNonAlloc fits this: it gives every collider along the ray, nearest first, and fills a buffer that the caller owns. A file-level s_Hits can be reused between presses, so a press allocates only when the buffer has to grow. Changing the layer mask instead would depend on how each level assigns its layers, and repeating Raycast from just behind each hit would need an arbitrary offset. The walk goes into a helper, PlaneUnder, so that PressAt keeps its job of recording the press and notifying the plane.

The order of the checks inside the walk matters. The plane lookup has to come before the trigger test, because a plane's own collider may itself be a trigger, and a press on it selects that plane today. A solid collider without a plane ends the walk with no result, so a plane behind an obstacle or under the ground stays out of reach. PlaneUnder also returns a plane that is disabled, and PressAt still rejects it through IsActiveAndEnabled. A disabled plane in front therefore keeps blocking the press instead of passing it to whatever lies behind.

Take a ray that meets a trigger without a plane at distance 8, an active plane at 10 and solid ground at 12. Under the present lines, hit is the trigger at 8, the lookup gives null and nothing is selected. With the walk, the trigger is skipped, the collider at 10 yields the plane, and OnTouchBegin runs on it. If the collider at 8 is solid instead, both versions select nothing. If the plane is the nearest hit, both select it.

Both RaycastNonAlloc and Raycast default to unlimited distance and the same layer mask, so the set of colliders a press can meet does not change. The buffer is read only inside PlaneUnder, before OnTouchBegin runs, so nothing the plane does in response can disturb the loop. Tests should pin down four cases: a trigger in front of a plane lets the press through, a solid collider there blocks it, a plane whose own collider is a trigger is still selected, and a disabled plane in front still stops the press.

@@ -21,6 +21,25 @@
     for (const auto& plane : planes)
         if (plane && !test(*plane)) return false;
     return true;
+}
+
+// What the latest press ray met; kept between presses so the buffer is reused. Its pointers are only
+// good while PlaneUnder runs.
+std::vector<fl::RaycastHit> s_Hits;
+
+// The plane a press along `ray` lands on, or none. Triggers that belong to no plane only report
+// overlaps, so the press goes through them; anything solid in front of a plane still covers it.
+// The plane may be disabled: it covers what lies behind it all the same.
+RaycastLineDrawer* PlaneUnder(const fl::Ray& ray) {
+    fl::Physics::RaycastNonAlloc(ray, s_Hits);
+    // Nearest first, so the first plane or solid collider decides.
+    for (const fl::RaycastHit& hit : s_Hits) {
+        if (!hit.collider) return nullptr;
+        // Before the trigger test: a plane's own collider may be a trigger.
+        if (RaycastLineDrawer* plane = hit.collider->GetComponentInParent<RaycastLineDrawer>()) return plane;
+        if (!hit.collider->IsTrigger()) return nullptr;
+    }
+    return nullptr;
 }
 
 // The plane each pointer's press began on (the mouse is -1, fingers by id); it gets that pointer's
@@ -51,9 +70,7 @@
     if (PlanePress* old = PressOf(pointer)) old->plane = nullptr;
     fl::Camera* camera = fl::Camera::Main();
     if (!camera) return;
-    fl::RaycastHit hit;
-    if (!fl::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit) || !hit.collider) return;
-    RaycastLineDrawer* plane = hit.collider->GetComponentInParent<RaycastLineDrawer>();
+    RaycastLineDrawer* plane = PlaneUnder(camera->ScreenPointToRay(screenPoint));
     if (!plane || !plane->IsActiveAndEnabled()) return;
     for (PlanePress& slot : s_Presses)
         if (!slot.plane) {
